The line-stage tests exercise conditionals only through `ifeq` and `ifdef`. `ifneq` and `ifndef` appear nowhere, so if the parser misread either keyword or judged `ifneq` the wrong way round, these tests would still pass. Please extend the coverage to both keywords: the class of the physical line, the recipe prefix after a guarded `.RECIPEPREFIX` change, recipes under a rule split by such conditionals, the conditional kind recorded on the logical line, and the static branch of the lines inside. The existing checks should stay as they are.

The parser distinguishes four opening conditionals, and `ConditionalKind` has a value for each: `Ifdef`, `Ifndef`, `Ifeq` and `Ifneq`, next to `Else` and `Endif`. The test tables use only two of the four openers. The physical class row I start from pairs `ifeq = 1` with `ifdef x:=1`, the prefix rows guard with `ifeq (a,b)` or `ifdef X`, and the branch rows are built from the same two words. The negated forms are therefore unprotected, although ordinary makefiles use them constantly.

The gap matters most for `ifneq`, because its result is the inverse of `ifeq` for the same arguments. If the evaluation forgot the negation, a body that Make reads would be marked `Inactive` and a body that Make skips would be marked `Active`. No present row would notice that. For `ifndef` the risk is different: its truth is `Unknown` just as for `ifdef`, so the likely mistake is a keyword that is not recognised at all and pushes no condition frame.

I want the new cases in the tables that already hold their `ifeq` and `ifdef` counterparts, rather than in one separate test for negated conditionals. Each table already has the right loop and the right failure message, and a reader comparing `ifeq (a,b)` with `ifneq (a,b)` finds both in one list. Two checks do not fit an existing table, namely the keyword stored in the line kind and the relation between `ifeq` and `ifneq`, so those get small tests of their own.

For the physical class, `ifneq (a,b)`, `ifndef X`, `else ifneq (a,b)` and `override ifndef X` should all be `Conditional`. The assignment-looking forms `ifneq = 1` and `ifndef x:=1` should be `Conditional` as well, because the neighbouring row already fixes that result for `ifeq = 1` and `ifdef x:=1` at this stage. I see no reason for the negated words to be treated differently there.

The recipe prefix is a good place to test the judgement, because a wrong one becomes a wrong character. Take `ifneq (a,b)` around `.RECIPEPREFIX = >`, closed by `endif` and followed by `x`. The words differ, so the assignment happens and the last line must report `>` as a known prefix. An `ifneq` evaluated like `ifeq` would leave the tab there instead. With `ifneq (a,a)` the expectation is reversed: the tab stays and is still known. A `define .RECIPEPREFIX` block under `ifneq (a,a)` must likewise leave the prefix untouched.

Under `ifndef X` the parser cannot tell whether the change happens, so the prefix becomes `>` with `prefix_known` false. Two related cases complete this. Setting the prefix back to the tab keeps it known, because both outcomes agree, and assigning `$(Y)` with `:=` leaves the prefix indeterminate. A line such as `ifneq = 1` must push no frame, so a prefix change after it is certain. That row belongs under the existing comment about assignment-looking conditional lines.

Recipes need one row of their own. The comment in that table says that blank lines, comments and conditionals keep the rule context, and the row beside it shows this with an `ifdef`. I add a rule whose recipe lines are separated by `ifndef X`, `else ifneq (a,b)` and `endif`. All three tab lines must be `Recipe`, including the one after `endif`. If `ifndef` or the `else` with its own condition were taken for some other statement, the rule would probably close and the following line would turn into an `OrphanRecipe`.

The logical line also records which conditional it is, through `conditional_kind()`. I want a table that covers all six values, not just the two negated ones, because the purpose of the check is that the keywords are told apart. An `else` that carries a condition must remain `Else`, so `else ifndef X` and `else ifneq (a,b)` are in the table. Each text is a single line, so the test first asserts that exactly one logical line comes back and that its kind is `Conditional`, since the detail byte has that meaning only for such a line.

For static branches the existing rows show how a chain is judged, and I mirror them with the negated words. `ifneq (a,b)` with an `else` gives `Active`, `Active`, `Active`, `Inactive`, `Inactive`: the first body is taken, the `else` line belongs to the enclosing level, and the second body and the `endif` are inactive. `ifneq (a,a)` around `A = 1` makes that line `Inactive`. Under `ifndef X` a nested `ifneq (c,d)` cannot be better than `Unknown`, yet its `else` body is `Inactive` whatever `X` is.

Beyond fixed rows, one relation is worth stating directly: for the same arguments, the first body under `ifeq` must have the branch of the second body under `ifneq`, and the other way round. For `(a,b)`, `ifeq` gives `Inactive` and then `Active` for its two bodies, while `ifneq` gives `Active` and then `Inactive`. This lets me include quoted arguments, empty arguments and a reference such as `($(X),b)` without writing an expected list for each. The relation should also hold when a comparison cannot be decided, since both keywords then leave both bodies `Unknown`.

That relation alone would be weak, because a parser that answered `Unknown` everywhere would satisfy it. The fixed branch rows prevent this by naming `Active` and `Inactive` explicitly for literal words, so the two checks complement each other. Before indexing the bodies, the test asserts that each text yields five logical lines, so that a joining fault is reported as such rather than read out of bounds.

The comment above the branch test describes only `ifeq` and `ifdef`, so it has to mention the negated keywords as well. No new include is needed, because the tests use `std::string`, `std::string_view`, `std::vector` and the helpers already present. None of the present rows changes or goes away, and nothing outside the tests is affected.

@@ -173,6 +173,8 @@
         {"a=b: c\n: x\n= x", {Assignment, Other, Other}},
         {"ifeq (a,b)\nelse\nendif\noverride ifdef X", {Conditional, Conditional, Conditional, Conditional}},
         {"ifeq = 1\nifdef x:=1", {Conditional, Conditional}},
+        {"ifneq (a,b)\nifndef X\nelse ifneq (a,b)\noverride ifndef X", {Conditional, Conditional, Conditional, Conditional}},
+        {"ifneq = 1\nifndef x:=1", {Conditional, Conditional}},
         {"include a\n-include a\nsinclude a\nexport include a", {Include, Include, Include, Include}},
         {"load a\n-load a\nvpath\nundefine X\nexport\nexport private", {Directive, Directive, Directive, Directive, Directive, Directive}},
         {"export X\nprivate a b\nfoo bar", {Directive, Directive, Other}},
@@ -314,7 +316,16 @@
         {"ifdef X\n.RECIPEPREFIX := $(Y)\nendif\nx", {U'\t', false, true}},
         {"ifdef X\ndefine .RECIPEPREFIX\nendef\nendif\nx", {U'\t', false, true}},
         {"ifeq (a,b)\ndefine .RECIPEPREFIX\nendef\nendif\nx", {U'\t', true, false}},
+        // ifneq decides the other way round, and ifndef leaves the change as open as ifdef does.
+        {"ifneq (a,b)\n.RECIPEPREFIX = >\nendif\nx", {U'>', true, false}},
+        {"ifneq (a,a)\n.RECIPEPREFIX = >\nendif\nx", {U'\t', true, false}},
+        {"ifneq (a,b)\nelse\n.RECIPEPREFIX = >\nendif\nx", {U'\t', true, false}},
+        {"ifneq (a,a)\ndefine .RECIPEPREFIX\nendef\nendif\nx", {U'\t', true, false}},
+        {"ifndef X\n.RECIPEPREFIX = >\nendif\nx", {U'>', false, false}},
+        {"ifndef X\n.RECIPEPREFIX =\nendif\nx", {U'\t', true, false}},
+        {"ifndef X\n.RECIPEPREFIX := $(Y)\nendif\nx", {U'\t', false, true}},
         // An assignment-looking conditional line pushes no frame, so the change is certain.
+        {"ifneq = 1\n.RECIPEPREFIX = >\nx", {U'>', true, false}},
         {"ifeq = 1\n.RECIPEPREFIX = >\nx", {U'>', true, false}},
         {"ifeq (a,b)\nifdef X\nendif\n.RECIPEPREFIX = >\nendif\nx", {U'\t', true, false}},
     };
@@ -409,6 +420,14 @@
           {"\tb", Recipe, 7, 7},
           {"A = 1", Assignment, 8, 8},
           {"\tc", OrphanRecipe, 9, 9}}},
+        {"t:\nifndef X\n\ta\nelse ifneq (a,b)\n\tb\nendif\n\tc",
+         {{"t:", Rule, 1, 1},
+          {"ifndef X", Conditional, 2, 2},
+          {"\ta", Recipe, 3, 3},
+          {"else ifneq (a,b)", Conditional, 4, 4},
+          {"\tb", Recipe, 5, 5},
+          {"endif", Conditional, 6, 6},
+          {"\tc", Recipe, 7, 7}}},
         {"t:\nfoo\n\techo", {{"t:", Rule, 1, 1}, {"foo", Unrecognized, 2, 2}, {"\techo", OrphanRecipe, 3, 3}}},
         // A prefixed comment that continues onto a command line is a recipe line.
         {"t:\n\t# c \\\n\techo", {{"t:", Rule, 1, 1}, {"\t# c \\\n\techo", Recipe, 2, 3}}},
@@ -454,8 +473,34 @@
     EXPECT_EQ(lines.logical[1].kind.conditional_kind(), ConditionalKind::Else);
 }
 
-// A literal ifeq with equal words makes its branch Active and unequal words Inactive, while ifdef
-// gives Unknown; stray else and endif change nothing. In 'ifeq (a,a)' with an else, the else line
+// The kind's detail tells the six conditional keywords apart. An else with a condition of its own
+// stays an Else, whichever keyword follows it.
+TEST(LogicalLinesTest, ConditionalLinesCarryTheirKeyword) {
+    struct Case {
+        std::string_view text;
+        ConditionalKind expected;
+    };
+    const Case cases[] = {
+        {"ifdef X", ConditionalKind::Ifdef},
+        {"ifndef X", ConditionalKind::Ifndef},
+        {"ifeq (a,b)", ConditionalKind::Ifeq},
+        {"ifneq (a,b)", ConditionalKind::Ifneq},
+        {"else", ConditionalKind::Else},
+        {"else ifndef X", ConditionalKind::Else},
+        {"else ifneq (a,b)", ConditionalKind::Else},
+        {"endif", ConditionalKind::Endif},
+    };
+    for (const Case& c : cases) {
+        Lines lines = parse_lines(c.text);
+        ASSERT_EQ(lines.logical.size(), 1u) << c.text;
+        EXPECT_EQ(lines.logical[0].kind.kind, LineKind::Conditional) << c.text;
+        EXPECT_EQ(lines.logical[0].kind.conditional_kind(), c.expected) << c.text;
+    }
+}
+
+// A literal ifeq with equal words makes its branch Active and unequal words Inactive, ifneq judges
+// the other way round, and ifdef and ifndef give Unknown; stray else and endif change nothing.
+// In 'ifeq (a,a)' with an else, the else line
 // is Active but B and endif are Inactive, since the first branch was taken. Inside an unknown
 // ifdef a true ifeq stays Unknown, yet its else branch is Inactive whatever X is.
 TEST(StaticBranchTest, LiteralComparisonsDecide) {
@@ -475,12 +520,35 @@
         {"ifdef X\nelse ifeq (a,b)\nA = 1\nendif", {Active, Active, Inactive, Inactive}},
         {"ifeq (a,b)\nifeq (c,c)\nA = 1\nelse\nB = 1\nendif\nendif", {Active, Inactive, Inactive, Inactive, Inactive, Inactive, Inactive}},
         {"ifdef X\nifeq (c,c)\nelse\nendif\nendif", {Active, Unknown, Unknown, Inactive, Unknown}},
+        // The same with the negated keywords.
+        {"ifneq (a,b)\nA = 1\nelse\nB = 1\nendif", {Active, Active, Active, Inactive, Inactive}},
+        {"ifneq (a,a)\nA = 1\nendif\nB = 1", {Active, Inactive, Inactive, Active}},
+        {"ifneq (a,b)\nelse ifneq (c,d)\nendif", {Active, Inactive, Inactive}},
+        {"ifneq (a,a)\nelse ifneq (a,b)\nA = 1\nelse\nB = 1\nendif", {Active, Active, Active, Active, Inactive, Inactive}},
+        {"ifndef X\nA = 1\nendif\nB = 1", {Active, Unknown, Unknown, Active}},
+        {"ifndef X\nelse ifneq (a,a)\nA = 1\nendif", {Active, Active, Inactive, Inactive}},
+        {"ifndef X\nifneq (c,d)\nelse\nendif\nendif", {Active, Unknown, Unknown, Inactive, Unknown}},
         {"else\nendif\nA = 1", {Active, Active, Active}},  // stray else and endif
         // Lines that only look like conditionals push nothing.
         {"ifeq = 1\nA = 1", {Active, Active}},
         {"all:\n\tifeq (a,b)\nA = 1", {Active, Active, Active}},
     };
     for (const Case& c : cases) EXPECT_EQ(branches(c.text), c.expected) << c.text;
+}
+
+// For the same arguments, however they are written, the body ifeq takes is the one ifneq leaves to
+// its else, and the other way round. Lines 1 and 3 are the two bodies.
+TEST(StaticBranchTest, IfneqMirrorsIfeq) {
+    const std::string_view arguments[] = {"(a,b)", "(a,a)", "(a,)", "(,)", "\"a\" \"b\"", "'a' 'a'", "($(X),b)"};
+    for (const std::string_view args : arguments) {
+        const std::string rest = " " + std::string(args) + "\nA = 1\nelse\nB = 1\nendif";
+        const std::vector<StaticBranch> equal = branches("ifeq" + rest);
+        const std::vector<StaticBranch> unequal = branches("ifneq" + rest);
+        ASSERT_EQ(equal.size(), 5u) << args;
+        ASSERT_EQ(unequal.size(), 5u) << args;
+        EXPECT_EQ(equal[1], unequal[3]) << args;
+        EXPECT_EQ(equal[3], unequal[1]) << args;
+    }
 }
 
 // Each piece adds ' b' once joined, so the joined text is 5 + 2 × pieces bytes over pieces + 1
